When a step in the SwitchingBySlot table fails, the report doesn't say which of two identical steps it was. A mistyped call either ends the whole test with a bare conversion exception or passes as a slot number. Failures should identify the step, and a bad call should be reported clearly.

The loop over c.steps in SwitchingBySlot identifies a failing step only by its call text, and only in the Drawn check. The currentweapon check has no message at all. Some cases deliberately repeat a step, because the second call must change nothing. For such a pair the call, the expected values and the source line are all the same, so the report can't tell the first from the second. That is exactly what a maintainer needs to know, since a failure in the first step means the switch is broken, while a failure in the second means the repeat isn't ignored.

The other weakness is the last branch, which passes anything other than "next" or "previous" to std::stoi. A typo such as "nxet" throws std::invalid_argument out of the test body, so the remaining cases don't run and the exception doesn't say that the table is at fault. A call such as "3x" is worse, because std::stoi reads the leading 3 and the step runs as if it were correct.

I use a SCOPED_TRACE per step, as the test already does per case, holding the position counted from 1 and the call. It covers both expectations and the new failure, so the call no longer needs to be streamed into one of them. The alternative is to stream the position into each check, but a check added later could easily miss it. For the pair of "next" steps, a failure in the repeat now carries "step 2: next", where today both steps give just "next". For the call itself, I accept only a non-empty string of digits as a slot number. Both "nxet" and "3x" then reach an ADD_FAILURE that quotes the text.

After a bad call I leave the step loop, because the later steps of that case assume the state this one should have produced, and checking them would only add misleading failures. The outer loop still goes on to the next case. The digit test doesn't limit the slot to the existing guns, since whether an index is valid is for SwitchWeaponWithIndex to decide, not the table reader. The wait and the compared values stay the same, so a correctly written table passes or fails as it does now.

@@ -59,19 +59,28 @@
         PlayerRun run;
         run.prefs().SetInt("EquipedWeapon", c.start);
         run.StartInArena();
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // A repeated step has the same call and expectations as the one before it, so only its
+            // position tells which of the two failed.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.call);
             const std::string call = step.call;
             if (call == "next") {
                 run.guns().NextWeapon();
             } else if (call == "previous") {
                 run.guns().PreviousWeapon();
+            } else if (!call.empty() && call.find_first_not_of("0123456789") == std::string::npos) {
+                run.guns().SwitchWeaponWithIndex(std::stoi(call));
             } else {
-                run.guns().SwitchWeaponWithIndex(std::stoi(call));
+                // A mistake in the table, not in the game. The case's later steps build on this
+                // one, so they are left out; the other cases still run.
+                ADD_FAILURE() << "\"" << call << "\" is not \"next\", \"previous\" or a slot number";
+                break;
             }
             // The wait outlasts the half-second draw; without it the next step would start in the
             // middle of a switch and the drawn slot would still be the old one.
             run.Seconds(0.6);
-            EXPECT_EQ(Drawn(run), step.drawn) << call;
+            EXPECT_EQ(Drawn(run), step.drawn);
             EXPECT_EQ(run.guns().currentweapon, step.current);
         }
     }
